The timer tests do not check that a stopped timer stays silent. Add cases for a timer that is given a period but not started, for a running timer that is stopped from outside, and for one that its own timeout handler stops and that is started again afterwards. The program's periods rely on this, so a stop that leaves ticks coming should fail a test.

The `Timer` contract says that a timer is created stopped and that its owner starts it, and `setEnabled(false)` is the way to stop it again. The declared slots near `zeroNeverTicks` cover restarting, early ticks, a period of 0 and a blocked thread. A period of 0 is a different kind of silence, because such a timer may still be enabled. What is missing is a direct check that a timer which is not enabled emits no `timeout()`.

The gap matters because the state and the ticking are separate things in the class: `isEnabled()` returns the `enabled_` flag, while the ticks come from the inner `QTimer`. Suppose `setEnabled(false)` cleared the flag but left the `QTimer` running. `isEnabled()` would return false and look right, yet handlers would still be called. The new checks therefore have to count ticks as well as read the flag.

I add two slots instead of more rows to `restartRules`, whose name and place point to when the count starts afresh, not to the absence of ticks. The first, `stoppedNeverTicks`, sets a period of 50 ms without starting the timer, waits 300 ms and expects no ticks and a disabled timer. It then starts the timer, waits for two ticks, stops it, stores the count and expects the same count after another 300 ms. With a stop that only cleared the flag, about six more ticks would arrive in that wait and the comparison would fail. With a working stop and a count of 2, it stays at 2.

The second slot, `handlerMayStopIt`, covers a stop that arrives while `timeout()` is still being emitted. This deserves its own case, because code that continues after the signal could arm the timer again. The handler increments `ticks` and disables the timer, so the count must be exactly 1 after a further 300 ms, where a timer armed again would have reached 2 or more. Starting it once more must then bring the second tick, which shows that a stop from inside the handler leaves the timer usable. I use a plain counter there because only the number of ticks matters, not their times.

Timing needs some care on a slow machine. Waiting for ticks to arrive uses a 2000 ms limit, so a late tick does not fail the test. The silent waits are fixed at 300 ms, six periods of 50 ms, and a slow machine can only make them longer, which does no harm when no tick is expected. In the first slot the count is read right after the stop, with no event loop running in between, so a legitimate tick cannot slip in before the comparison. I expect the present `Timer` to pass both slots without any change, since its contract already promises this behaviour.

@@ -26,6 +26,8 @@
     void restartRules();
     void firstTickNeverEarly();
     void zeroNeverTicks();
+    void stoppedNeverTicks();
+    void handlerMayStopIt();
     void blockedThreadTicksOnce();
     void refusedPeriod_data();
     void refusedPeriod();
@@ -111,6 +113,42 @@
     QCOMPARE(log.at.size(), ticks);
 }
 
+void TestTimer::stoppedNeverTicks() {
+    Timer t;
+    TickLog log;
+    log.attach(t);
+    t.setInterval(50); // a period alone does not start it
+    QTest::qWait(300);
+    QVERIFY(!t.isEnabled());
+    QCOMPARE(log.at.size(), 0);
+
+    t.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(log.at.size() >= 2, 2000);
+    t.setEnabled(false);
+    const auto ticks = log.at.size();
+    QTest::qWait(300);
+    QVERIFY(!t.isEnabled());
+    QCOMPARE(log.at.size(), ticks);
+}
+
+// A stop from inside the tick holds once the handler returns, and the next start runs.
+void TestTimer::handlerMayStopIt() {
+    Timer t;
+    int ticks = 0;
+    QObject::connect(&t, &platform::Timer::timeout, [&] {
+        ++ticks;
+        t.setEnabled(false);
+    });
+    t.setInterval(50);
+    t.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 2000);
+    QTest::qWait(300);
+    QCOMPARE(ticks, 1);
+    QVERIFY(!t.isEnabled());
+    t.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 2000);
+}
+
 // The reading cycle blocks the thread for over a second; the ticks that fell due meanwhile
 // must not pile up into a burst afterwards.
 void TestTimer::blockedThreadTicksOnce() {
